Changing the role of an existing user with `lumvera passwd` also asks for a password, so an administrator who only wants to turn a viewer into an admin has to know the user's password or set a new one. Add a `--keep-password` option that, together with `--role`, changes the role of an existing user without reading a password. Unknown users and combinations that make no sense must be refused as usage errors, and the help must describe the option.

The command has two paths once the user has been looked up. When `remove` is set, the entry is erased; in every other case control goes to the `else` branch, which starts with the password questions. A role change has no path of its own. The help says that `--role` sets the role and that it otherwise stays as it is, but the opposite wish, a new role with the old password, cannot be expressed. The person who manages the users file often does not know the other users' passwords, so a simple promotion turns into a password reset.

I want an explicit option rather than a new meaning for what already works. One could skip the password whenever `--role` is given for an existing user, but a script that pipes in a new password together with `--role admin` would then quietly lose the password change. An empty answer could also mean "keep the old one", but the exit codes treat an empty password as a failure, and that should hold. With `--keep-password` as a separate flag, a command line without it takes the same branch as before.

The new path has the same precondition as `--delete`: the user must exist, because without a password there is nothing to create an entry from. I therefore let both options enter the first branch and share its check, message and `kUsage` result. After the check, `remove` erases the entry, and otherwise only `found->role` is assigned. The hash is not touched, and `in` is not read on this path. The comment above the exit codes mentions only `--delete` of an unknown user, so it has to name the new case as well.

The argument checks need two more cases. `--keep-password` without a role would change nothing, so it is an error, and this also makes it safe to dereference `roleByName(roleText)` later, since an unknown role name is refused earlier in the same chain. `--delete` with `--keep-password` is contradictory and gets its own message. If `--role` is present next to `--delete` too, the existing message about `--role` still comes first, because I place the new cases after it. An empty value, as in `--role ""`, leaves `roleText` empty and so counts as no role here.

Take a file with a viewer called `ops`. Today `--file users --role admin ops` reaches the `else` branch and needs a password. With `--keep-password` added, the role becomes `Role::Admin` and the stored hash stays. For a name that is not in the list, the same line prints "nincs ilyen felhasználó" and returns 2. A test should run the first case with an empty `in` and check that the role has changed while the hash is identical. It should also pin down the result 2 for an unknown user, for a missing `--role` and for the combination with `--delete`, with the users file unchanged each time.

@@ -23,14 +23,15 @@
 namespace web {
 namespace {
 
-// kUsage also answers a --delete of an unknown user, and kFileFailed also a hash that could not be
-// made or help text that could not be written.
+// kUsage also answers a --delete or a --keep-password of an unknown user, and kFileFailed also a
+// hash that could not be made or help text that could not be written.
 constexpr int kMismatch = 1, kUsage = 2, kFileFailed = 4;
 // Counted in bytes, so accented letters in UTF-8 take more than one.
 constexpr std::size_t kMaxPassword = 1024;
 
 const char kHelp[] =
     "Használat: lumvera passwd --file FÁJL FELHASZNÁLÓ [--role admin|viewer] [--delete]\n"
+    "           lumvera passwd --file FÁJL FELHASZNÁLÓ --role admin|viewer --keep-password\n"
     "\n"
     "A webes felület és az API felhasználóit tartja a [http] users_file fájljában. A jelszót\n"
     "a szabványos bemenetről olvassa (terminálon kétszer kérdezi), és csak a kivonatát\n"
@@ -38,6 +39,8 @@
     "\n"
     "  --file FÁJL          a felhasználók fájlja (létrehozza, ha nincs; 0640 jogokkal)\n"
     "  --role admin|viewer  a szerep (új felhasználónál alapból viewer, különben marad)\n"
+    "  --keep-password      a jelszót nem kéri, a régi marad; --role kell mellé, és csak\n"
+    "                       meglévő felhasználónál használható\n"
     "  --delete             törli a felhasználót\n";
 
 // One line of the password; none at the end of input. Echo is off on a terminal.
@@ -88,11 +91,12 @@
 
 int passwdMain(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
   std::string file, roleText, name;
-  bool help = false, remove = false;
+  bool help = false, remove = false, keepPassword = false;
   std::vector<std::string> names;
   platform::CommandLine line(report::usageWords());
   line.addFlag("-h,--help", help);
   line.addFlag("--delete", remove);
+  line.addFlag("--keep-password", keepPassword);
   line.addValue("--file", [&](const std::string& v) {
     file = v;
     return std::string();
@@ -118,6 +122,10 @@
       error = "--role: admin vagy viewer lehet, nem \"" + roleText + "\"";
     else if (remove && !roleText.empty())
       error = "a --delete mellé nem kell --role";
+    else if (remove && keepPassword)
+      error = "a --delete mellé nem kell --keep-password";
+    else if (keepPassword && roleText.empty())
+      error = "a --keep-password mellé meg kell adni a szerepet (--role)";
   }
   if (!error.empty()) {
     std::fprintf(err, "lumvera passwd: %s\nSúgó: lumvera passwd --help\n", error.c_str());
@@ -149,12 +157,18 @@
   auto found = users.begin();
   while (found != users.end() && found->name != name) ++found;
 
-  if (remove) {
+  // Both need a user who is already there: without a password no new entry can be made.
+  if (remove || keepPassword) {
     if (found == users.end()) {
       std::fprintf(err, "lumvera passwd: nincs ilyen felhasználó: %s\n", name.c_str());
       return kUsage;
     }
-    users.erase(found);
+    // --keep-password leaves the hash as it is and reads nothing from `in`. The checks at the top
+    // have made sure that it comes with a valid --role.
+    if (remove)
+      users.erase(found);
+    else
+      found->role = *roleByName(roleText);
   } else {
     // The questions go to `err`, which keeps `out` free of them.
     const bool terminal = isatty(fileno(in)) == 1;
